The details dialog test checks the palette's address row after Set with a single combination of address boxes: the postal mark ticked on top of the start-up ones. The prefecture never appears in an expected caption, neither address line is ever typed, and no test clears a box. A Set that puts the prefecture in the wrong place, or drops a typed address line, would go unnoticed. Please cover Set with all six boxes ticked, with the start-up boxes untouched, and with the postal code, the city or both address lines cleared. The existing expectations should stay as they are.

The fixture `ProgramWithDialogOpen` starts the program, optionally ticks one address box, and then triggers `setconts` to open the dialog. Its only option is `int tickedPart = -1`. One box can therefore be ticked or left alone, two boxes cannot be ticked together, and no box can be cleared. That signature is why the Set test covers so little: it passes `AddressPart::PostalMark` and accepts whatever the start-up defaults give for the other five parts.

The existing Set test types 北海道 into field 5 but expects it to be absent, because the prefecture box is clear. It leaves the two address lines untyped, so they appear with their design captions, 千代田１－１ and サンプルビル１０１号. It says nothing about where a shown prefecture goes, or whether fields 7 and 8 reach the row at all.

A concrete fault shows the gap. Suppose Set joined the city before the prefecture. With only the mark added, the row would still read 〒060-0001札幌市中央区千代田１－１サンプルビル１０１号, and the present test would pass. With the prefecture ticked as well, the correct row contains 北海道札幌市中央区 and the faulty one contains 札幌市中央区北海道, so a comparison of the whole caption catches it.

I want the fixture to take two lists of part indexes, one to tick and one to clear, both empty by default. A box in neither list keeps its start-up state, so the Cancel test, which constructs the fixture with no arguments, behaves as before. The alternative closest to the present code is a second integer for a cleared part, but that still cannot express mark and prefecture together, or both address lines cleared. A full table of six states per test would be expressive enough, but it would hide the start-up defaults, which are worth checking in their own right.

The boxes have to be set at the same moment as now: after `program.start()`, because the palette does not exist earlier, and before `setconts` is triggered. The states then survive until the row is rebuilt by Set, as the existing test already demonstrates for the mark, which stays in the caption afterwards. `setAddressPartState` takes the state as an integer, so clearing needs only `CheckState::Clear` where ticking uses `CheckState::Ticked`.

With the fixture in that shape, a data-driven test suits the job, since the cases differ only in their boxes and in the expected caption. Each row starts its own program in its own temporary folder, so no row inherits captions or saved details from another. The row names say which boxes are involved, so a failure identifies the combination directly. Writing five separate functions would repeat the same typing and the same press of `Command1`.

Every case types the same five values through a small helper: postal code, prefecture, city and both address lines, at positions 4 to 8. Positions 4 to 6 are already used this way in the existing test, and `PersonalDetails` documents 7 and 8 as the address lines. Because all five fields are always filled, a part missing from the caption can only be missing on account of its box. The address lines are deliberately different from the design captions, so an old caption left in place fails the comparison instead of passing by accident.

The expected values follow from the boxes. With mark and prefecture ticked on top of the defaults, the row reads 〒060-0001北海道札幌市中央区北一条西２丁目見本ビル２０２号. With nothing changed, both of those parts are absent and it reads 060-0001札幌市中央区北一条西２丁目見本ビル２０２号. With `Line1` and `Line2` cleared, only 060-0001札幌市中央区 remains. The cases for the postal code and the city tick the prefecture too, so that the neighbours of the missing part are checked as they close up.

I leave two combinations out on purpose. A ticked mark with a cleared postal code might reasonably have a rule of its own, and so might a row with no box ticked; neither the existing test nor the palette's interface says what the caption should be. Guessing there would fix behaviour that I have only assumed. I also rely on the parts being joined without a separator next to the prefecture. The existing caption shows that for the mark, code, city and lines, so it probably holds for the prefecture as well.

The existing Set test needs only its constructor argument put in braces, and both of its comparisons stay, including the one on the selected row. The new slot and its data function both have to be declared under `private Q_SLOTS`, or Qt Test would not find them. `QList` is now used by name, so its header belongs among the includes. The program itself is not touched: these cases describe what Set should already do, and a failing one would point at the program or at an assumption about the joining order.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void initTestCase() { Fonts::installSubstitutes(); }
     void setShowsTheNewPartsAndKeepsTheNameRowSelected();
+    void setJoinsTheTickedPartsInOrder_data();
+    void setJoinsTheTickedPartsInOrder();
     void cancelLeavesTheAddressRow();
 };
 
@@ -41,6 +44,16 @@
     detailsDialog()->findChildren<QLineEdit *>(QStringLiteral("Text1")).at(field)->setText(text);
 }
 
+// Fills all five address fields, so that a part is absent from the row only where its box is clear.
+void typeWholeAddress()
+{
+    typeIntoField(4, QStringLiteral("060-0001"));          // postal code
+    typeIntoField(5, QStringLiteral("北海道"));            // prefecture
+    typeIntoField(6, QStringLiteral("札幌市中央区"));      // city
+    typeIntoField(7, QStringLiteral("北一条西２丁目"));    // address line 1
+    typeIntoField(8, QStringLiteral("見本ビル２０２号"));  // address line 2
+}
+
 void press(const char *button)
 {
     detailsDialog()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -55,14 +68,18 @@
     TalvexProgram program{desktop};
     TALVEX *palette = nullptr;
 
-    explicit ProgramWithDialogOpen(int tickedPart = -1)
+    // Ticks and clears the address parts given, before the dialog opens; the other boxes stay as
+    // the start-up leaves them.
+    explicit ProgramWithDialogOpen(const QList<int> &ticked = {}, const QList<int> &cleared = {})
     {
         // Set before start(), so that the program starts in the empty folder.
         desktop.programFolder = folder.path();
         program.start();
         palette = program.palette();
-        if (tickedPart >= 0)
-            palette->setAddressPartState(tickedPart, CheckState::Ticked);
+        for (int part : ticked)
+            palette->setAddressPartState(part, CheckState::Ticked);
+        for (int part : cleared)
+            palette->setAddressPartState(part, CheckState::Clear);
         palette->findChild<QAction *>(QStringLiteral("setconts"))->trigger();
     }
 };
@@ -71,7 +88,7 @@
 
 void TestAddressAfterSet::setShowsTheNewPartsAndKeepsTheNameRowSelected()
 {
-    ProgramWithDialogOpen running(AddressPart::PostalMark);
+    ProgramWithDialogOpen running({AddressPart::PostalMark});
     typeIntoField(4, QStringLiteral("060-0001"));      // postal code
     typeIntoField(6, QStringLiteral("札幌市中央区"));  // city
     typeIntoField(5, QStringLiteral("北海道"));        // prefecture: not ticked
@@ -82,6 +99,37 @@
     QCOMPARE(running.palette->rowCaption(PaletteRow::Address),
              QStringLiteral("〒060-0001札幌市中央区千代田１－１サンプルビル１０１号"));
     QCOMPARE(running.palette->selectedRow(), int(PaletteRow::Name));
+}
+
+void TestAddressAfterSet::setJoinsTheTickedPartsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("every box") << QList<int>{AddressPart::PostalMark, AddressPart::Prefecture} << QList<int>{}
+                               << QStringLiteral("〒060-0001北海道札幌市中央区北一条西２丁目見本ビル２０２号");
+    // Neither the mark nor the prefecture is ticked at start-up.
+    QTest::newRow("start-up boxes") << QList<int>{} << QList<int>{}
+                                    << QStringLiteral("060-0001札幌市中央区北一条西２丁目見本ビル２０２号");
+    QTest::newRow("no postal code") << QList<int>{AddressPart::Prefecture} << QList<int>{AddressPart::PostalCode}
+                                    << QStringLiteral("北海道札幌市中央区北一条西２丁目見本ビル２０２号");
+    QTest::newRow("no city") << QList<int>{AddressPart::Prefecture} << QList<int>{AddressPart::City}
+                             << QStringLiteral("060-0001北海道北一条西２丁目見本ビル２０２号");
+    QTest::newRow("no address lines") << QList<int>{} << QList<int>{AddressPart::Line1, AddressPart::Line2}
+                                      << QStringLiteral("060-0001札幌市中央区");
+}
+
+void TestAddressAfterSet::setJoinsTheTickedPartsInOrder()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QString, caption);
+
+    ProgramWithDialogOpen running(ticked, cleared);
+    typeWholeAddress();
+    press("Command1");  // Set
+    QCOMPARE(running.palette->rowCaption(PaletteRow::Address), caption);
 }
 
 void TestAddressAfterSet::cancelLeavesTheAddressRow()
